The tests of check_server follow a passing run in detail for one server family only. Nothing here checks what the step hands to page 2 when the answering server is lighttpd, Apache or one the installer does not recognise, and the extraction choice and the Next button's caption are not checked at all. A mistake there would send the user down the wrong path of the wizard unnoticed. Please cover those servers end to end, including an Apache that withholds its version, check the page 2 settings for the existing passing run too, and check that a failed step identifies no server.

The present tests check two things about check_server. The loop over the outcomes compares the pass flag, the message and the status texts. The test of a passing run then looks at the version "3.0", the single memo line and the summary. Both are useful, but the detailed test stays with the one product that its memo line names, and it stops short of the rest of the verdict.

What is missing matters to the wizard. ServerVerdict has three parts: the memo lines, show_extract and next_caption. The last two decide whether page 2 offers the extraction directory and whether the button reads "Next >>" or "Finish". Today's checks read only memo_lines, so a verdict with the right sentence but the wrong button would pass. The product member of ServerIdentity is not compared either, although a wrong product with a correct version is an easy mistake to make.

The rules I rely on are those that server_verdict.h states. A value beginning with "lighttpd/" or "Apache/" names that product, and its version is the text after the slash up to the first blank. Any other value outside the IIS family is unknown, with version "0". A recognised server gets one memo line, a hidden directory choice and "Next >>". An unknown one gets two memo lines, the directory choice shown and "Finish". An unknown server is still a server that was found, so the step passes and its message is empty.

I could test identify_server and verdict_for directly, which would be faster. This file's job, however, is to drive check_server against a listening server, and what is worth proving here is that the value from the wire reaches the identity, the verdict and the summary together. A loopback lighttpd already sends whatever its server.tag line says, so one table of tags is enough to stand in for the other servers. I therefore add a table-driven test and leave the existing passing test as the detailed look at one run.

Take "Apache/2.4.58 (Unix)" as the first example. Under the present lines no run sends it, so an identification that kept "2.4.58 (Unix)" as the version would go unnoticed. Under the new lines the run has to give ServerProduct::apache and the version "2.4.58", with one memo line that contains that version. The server_value and the summary line must still hold the full text including "(Unix)". This row separates the raw value from the version read out of it, which the "3.0" run cannot do for a trailing comment.

The second example is the bare value "Apache", which a server sends when it is configured to withhold its version. It does not begin with "Apache/", so by the stated rule it is unknown with version "0", and page 2 has two memo lines, the directory choice and "Finish". That may surprise someone who expects the product name alone to be enough, which is a good reason to write it down as a row. "ExampleServer/2.0" sits beside it because it does have a slash and a version, and it must still be unknown. "lighttpd/1.4.76" covers a version that runs to the end of the value with no blank after it.

For the memo I check the number of lines and, for a recognised server, that its first line contains the version. I do not fix the whole sentence for lighttpd and Apache, because the header promises only that the line names the product and version. The two captions are stated exactly there, so I compare them exactly. They become constants, since both the existing passing run and the new table need them.

The failure side deserves a small check as well. The outcome loop says nothing about the identity, so a failed step that claimed a server would pass as long as its message was right. I compare server.unknown and the emptiness of server_value with the negated pass flag. This follows from the contract: a refused name never reaches detection, and an unanswered port gives no Server value. The passing case in the same loop checks the opposite, so the two comparisons are not satisfied by a result that is always empty.

Each row in the table gets its own scratch directory, server, event loop and probes, for the same reason that the outcome loop keeps its runs apart: no socket or configuration should carry over. The cost is one more server start per row, four in all, which I accept because the table is short. The server is declared after its directory, so it stops before the directory is removed. SCOPED_TRACE with the Server value makes a failure name its row. The ASSERT on the memo size comes before the first line is read, so a verdict without lines cannot lead to an access out of range.

Two smaller things follow. The opening comment describes two tests and ends the list of what a passing run carries at the summary text, so it has to describe the third test, the page 2 settings and the identity check in the loop. The file also uses std::string while including only the vector header from the standard library, and the new table needs std::size_t too, so I include both headers directly. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Drives check_server with a real name check and server probe against a loopback lighttpd whose
- * Server header is set by its server.tag line. For each case it compares the pass flag, the
- * message and the status texts passed to the callback, in order. The first test walks three
- * outcomes: a name that resolves and has a listening server, a name refused before any lookup, and
- * a port with nothing listening. The second test checks what a passing run carries: the raw Server
- * value, the version read from it, one memo line and the summary text.
+ * Server header is set by its server.tag line. The first test walks three outcomes: a name that
+ * resolves and has a listening server, a name refused before any lookup, and a port with nothing
+ * listening. For each it compares the pass flag, the message, whether a server was identified and
+ * the status texts passed to the callback, in order. The second test checks what a passing run
+ * carries: the raw Server value, the product and version read from it, one memo line, the settings
+ * of page 2 and the summary text. The third test does so for other Server values, recognised and
+ * unknown.
  */
 #include "installer/probes/check_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "installer/port/poll_event_loop.h"
@@ -21,6 +25,10 @@
 
 // A 64-character label is longer than the 63 a DNS label may hold.
 const std::string kNameThatCannotResolve = std::string(64, 'a') + ".invalid";  // refused without a DNS query
+
+// The Next button's captions: for a recognised server, and for an unknown one.
+const std::string kNextCaption = "Next >>";
+const std::string kFinishCaption = "Finish";
 
 TEST(ServerCheck, StepOutcomesWithTheirStatusLinesAndMessages) {
   ScratchDir dir;
@@ -66,6 +74,9 @@
                                       [&](const std::string& text) { statuses.push_back(text); });
     EXPECT_EQ(result.passed, c.passed) << c.name << ":" << c.port;
     EXPECT_EQ(result.message, c.message);
+    // A failed step has no Server value and identifies no server.
+    EXPECT_EQ(result.server_value.empty(), !c.passed);
+    EXPECT_EQ(result.server.unknown, !c.passed);
     EXPECT_EQ(statuses, c.statuses);
   }
 }
@@ -87,11 +98,58 @@
   ASSERT_EQ(result.verdict.memo_lines.size(), 1u);
   EXPECT_NE(result.verdict.memo_lines[0].find("Microsoft Internet Information Server version 3.0 is running"),
             std::string::npos);
+  EXPECT_EQ(result.server.product, ServerProduct::iis);
+  EXPECT_FALSE(result.verdict.show_extract);
+  EXPECT_EQ(result.verdict.next_caption, kNextCaption);
   // The summary lines are joined by CR LF, and the last line has none.
   EXPECT_EQ(result.summary,
             "Host: localhost\r\nAdmin email: admin@example.com\r\nWeb server: Microsoft-IIS/3.0\r\n"
             "Tradewell version: 3.41");
 }
 
+TEST(ServerCheck, OtherServerValuesGetTheirIdentityAndPageTwo) {
+  struct Case {
+    std::string server_value;
+    ServerProduct product;
+    std::string version;
+    std::size_t memo_lines;
+    bool show_extract;
+    std::string next_caption;
+  };
+  // The version ends at the first blank, or with the value. A product name without the slash is as
+  // unknown as a foreign one.
+  const Case cases[] = {
+      {"lighttpd/1.4.76", ServerProduct::lighttpd, "1.4.76", 1, false, kNextCaption},
+      {"Apache/2.4.58 (Unix)", ServerProduct::apache, "2.4.58", 1, false, kNextCaption},
+      {"Apache", ServerProduct::unknown, "0", 2, true, kFinishCaption},
+      {"ExampleServer/2.0", ServerProduct::unknown, "0", 2, true, kFinishCaption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server_value);
+    ScratchDir dir;
+    Lighttpd server(dir.path(), {}, {}, "server.tag = \"" + c.server_value + "\"\n");
+    ASSERT_TRUE(server.ok()) << server.error_log();
+    port::PollEventLoop loop;
+    NameCheck verify(loop, 10);
+    ServerProbe detect(loop, 10);
+    ServerCheck result = check_server(verify, detect, "localhost", std::to_string(server.port()), "admin@example.com",
+                                      [](const std::string&) {});
+    // An unknown server was still found, so the step passes.
+    ASSERT_TRUE(result.passed) << result.message;
+    const bool recognised = c.product != ServerProduct::unknown;
+    EXPECT_EQ(result.server_value, c.server_value);
+    EXPECT_EQ(result.server.unknown, !recognised);
+    EXPECT_EQ(result.server.product, c.product);
+    EXPECT_EQ(result.server.version, c.version);
+    ASSERT_EQ(result.verdict.memo_lines.size(), c.memo_lines);
+    if (recognised) {
+      EXPECT_NE(result.verdict.memo_lines[0].find(c.version), std::string::npos);
+    }
+    EXPECT_EQ(result.verdict.show_extract, c.show_extract);
+    EXPECT_EQ(result.verdict.next_caption, c.next_caption);
+    EXPECT_NE(result.summary.find("Web server: " + c.server_value + "\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace installer::probes
